Several file errors that say nothing about broken hardware are reported as a device fault, which sends the user looking at the disk. A symbolic link loop or a name already taken should be told as a bad file name, a stale file handle as a path not found, and a running program's file as write-protected. A storage timeout should be told as no response. A missing, busy or disconnected device, an empty drive or an unreachable host should be told as device unavailable. Also, a file failure without an errno must not give its reason as "Success".

The function fileKindFor() decides which broad message a user reads after a failed file operation. It knows the errnos for a full disk, a missing path, a forbidden write, exhausted descriptors and a bad name. Anything else falls to the default label and becomes FailureKind::DeviceFault. That is right for EIO, which the comment above the default names as an example, but the same default also catches errnos whose meaning is quite different and well defined.

ELOOP is the clearest example. If a path runs through symbolic links that point at each other, open() fails with ELOOP and the storage is perfectly healthy. Today fileError("/tmp/a", ELOOP) gives the kind DeviceFault, the errno ELOOP and, with glibc's English texts, the detail "/tmp/a: Too many levels of symbolic links". The detail is correct, but the kind contradicts it, and it is the kind that selects the main message.

A caller makes a second case concrete. The snapshot code moves past EEXIST while it looks for a free name, but when its counter reaches the last value it hands that errno to fileError(). The result is a device fault for a folder in which every candidate name is taken. The user needs to clear or change names, not to check a disk.

The remaining misfiled errnos follow the same pattern. ESTALE means that a file on a network folder has gone away beneath its handle. ETXTBSY means that the file is a program being run and may not be written. ENXIO, ENODEV, ENOMEDIUM and EBUSY mean that a device is absent, empty or in use, while ENOTCONN, EHOSTDOWN and EHOSTUNREACH mean that whatever serves a mount is gone or out of reach. ETIMEDOUT means that no answer came in time.

The existing FailureKind values already cover all of these, so I only need to sort the errnos better. I put ETIMEDOUT under NoResponse and the absent, busy or unreachable group under DeviceUnavailable. These two kinds are not returned by fileKindFor() today, although they are ordinary members of the enum. A file path can name a device node or lie on a network mount, so a file operation can honestly end in either of them.

ELOOP needs a choice between PathNotFound and BadFileName. PathNotFound is tempting, because the path resolves to nothing. However, open() also gives ELOOP when O_NOFOLLOW is set and the final component is a symbolic link, and in that case the path does exist. BadFileName suits both situations, and it already holds ENAMETOOLONG and EISDIR, which also reject the name that was given. After the change, fileError("/tmp/a", ELOOP) gives BadFileName with the same errno and the same detail as before.

EEXIST is less exact, since a taken name is not malformed. Still, the remedy is to use another name, and the detail goes on to say that the file exists. Among the available kinds, BadFileName is the closest. A dedicated kind would need a new enum member and a new message outside this code, which is too much for an errno that probably reaches the user only rarely.

I considered turning the default around, so that unknown errnos become DeviceUnavailable and only a short list counts as device faults. That would change the answer for every errno that nobody has thought about, including EBADF, which the comment deliberately calls a device fault. Adding explicit cases keeps the change confined to errnos whose meaning I can state. EIO, EBADF and everything else not listed still reach the default.

The other defect is in fileError() itself. It always appends std::strerror(error), even when error is 0. A Failure uses 0 to say that the operating system gave no errno, and this can happen when a library call fails without setting one. With glibc, fileError("out.png", 0) therefore produces the detail "out.png: Success" beside the kind DeviceFault. A line that reports a failure and ends in "Success" is worse than one that admits the reason is unknown.

I want this handled where the reason is composed, so a small helper beside the existing UTF-8 one returns a fixed sentence for 0 and the strerror() text for any other value. The same call then gives "out.png: the system gave no reason". The kind stays DeviceFault, because 0 still falls to the default, and the stored error stays 0. I would rather not drop the reason and leave only the path, since a bare path does not tell the reader that anything went wrong.

For a nonzero error the detail keeps its form: the path, a colon and a space, then the system's text. Numbers that the system does not know also still go through strerror(), which supplies its own wording for them. Code that calls fileKindFor() directly, as the snapshot code does for write and close errors, gets the better kinds without being touched. Any code that branches on DeviceFault from a file operation still has to be checked, though most callers probably only show the message.

Portability deserves a look, because each case label must be a distinct constant. The errnos I add have distinct values on Linux, both among themselves and against those already in the switch. ENOMEDIUM is specific to Linux, but the program replays evdev recordings, so I take Linux as the target and do not wrap the label in a preprocessor condition. The <cerrno> header is already included, and the helper needs no other header.

A test should pin each newly sorted errno to its kind and confirm that EIO, EBADF and 0 still give DeviceFault. It should also call fileError() with 0 and check that the whole detail is the path followed by the fixed sentence, with the error field still 0. One nonzero case, such as ELOOP, should compare the detail with the path, the separator and std::strerror(ELOOP), so that the test does not depend on the wording of one C library.

@@ -1,8 +1,11 @@
 /*
  * Sorts an errno into a kind of failure, gives each kind its fixed message, and makes text fit to
- * print on one line. fileError() keeps the errno and the system's own reason beside the kind, so
- * the broad message loses no detail. escapeUnprintable() walks the text with utf8CharacterAt(),
- * which decides whether the next step copies a whole character or escapes a single byte.
+ * print on one line. A device fault sends the user to look at the hardware, so an errno that speaks
+ * of the name, the path or an absent device is sorted under a kind of its own. fileError() keeps
+ * the errno and the system's own reason beside the kind, so the broad message loses no detail; with
+ * no errno to go by, it says that there is no reason. escapeUnprintable() walks the text with
+ * utf8CharacterAt(), which decides whether the next step copies a whole character or escapes a
+ * single byte.
  */
 #include "platform/system/failure.h"
 
@@ -38,6 +41,14 @@
     if ((b(i + k) & 0xC0) != 0x80) return 0;
   }
   return n;
+}
+
+// The reason that follows the path in a failure's detail: the system's own
+// text for the errno. An errno of 0 means that the system gave none, and
+// strerror(0) would then say "Success" of an operation that failed.
+std::string reasonFor(int error) {
+  if (error == 0) return "the system gave no reason";
+  return std::strerror(error);
 }
 
 }  // namespace
@@ -104,33 +115,54 @@
 
 FailureKind fileKindFor(int error) {
   switch (error) {
+    // The storage behind the path gave no answer in time, as a network folder can.
+    case ETIMEDOUT:
+      return FailureKind::NoResponse;
+    // What the path leads to is absent or taken. The operation never got as far as a read or write
+    // that could go wrong, so this is no device fault.
+    case ENXIO:         // no device behind the node, or a FIFO that nobody reads
+    case ENODEV:        // no such device
+    case ENOMEDIUM:     // a drive with nothing in it
+    case EBUSY:         // in use by something else
+    case ENOTCONN:      // a mount whose serving process has gone
+    case EHOSTDOWN:     // a network folder whose server is down
+    case EHOSTUNREACH:  // a network folder whose server cannot be reached
+      return FailureKind::DeviceUnavailable;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
       return FailureKind::DiskFull;
     case ENOENT:
     case ENOTDIR:
+    case ESTALE:  // a file of a network folder, removed while it was held open
       return FailureKind::PathNotFound;
     case EACCES:
     case EPERM:
     case EROFS:
+    case ETXTBSY:  // the file of a program that is running
       return FailureKind::WriteProtected;
     case EMFILE:
     case ENFILE:
       return FailureKind::TooManyFiles;
+    // The name given cannot serve, and another one would.
     case ENAMETOOLONG:
     case EISDIR:
     case EINVAL:
     case EILSEQ:
+    case ELOOP:   // symbolic links that lead round in a circle, or a link where none is followed
+    case EEXIST:  // a new file's name that is already taken
       return FailureKind::BadFileName;
-    // An errno not listed above, EIO or EBADF for example, is told as a device fault.
+    // An errno not listed above, EIO or EBADF for example, is told as a device fault. So is 0, the
+    // failure for which the system gave no errno.
     default:
       return FailureKind::DeviceFault;
   }
 }
 
 Failure fileError(const std::string& path, int error) {
-  return Failure{fileKindFor(error), error, path + ": " + std::strerror(error)};
+  // For example "/tmp/a: No such file or directory" for ENOENT, and "/tmp/a: the system gave no
+  // reason" for 0.
+  return Failure{fileKindFor(error), error, path + ": " + reasonFor(error)};
 }
 
 }  // namespace mirudan::platform
